VANTOREL_MAP_THREADS is silently ignored when it is not a usable count, and silently lowered when it is above the maximum. Warn on stderr, at most once per process, giving the setting and the count used. Unset or empty stays quiet; returned counts stay the same.

default_threads accepts VANTOREL_MAP_THREADS only if the whole text parses as an unsigned number above zero. Any other text falls through to the hardware count, clamped between 1 and kMaxThreads. An accepted number goes through std::min with kMaxThreads. Neither outcome leaves a trace, so someone who sets the variable to force one thread and mistypes it gets a parallel build and no hint why.

With "1x", from_chars stops before the "x", the end check fails and the hardware count is returned silently. The new code returns the same count, but first writes that VANTOREL_MAP_THREADS=1x is not a usable thread count, along with the count in use. With "1000", the present code returns kMaxThreads silently, and the new code returns it after saying that the setting is above the limit. A number too large for unsigned takes the first path, because from_chars reports an error, so the wording "not a usable thread count" has to cover that case as well as "0" and stray characters.

Throwing on a bad value would be stricter, but it would make builds fail that work today, and the coverage map recorder calls default_threads whenever it creates its queue. That call is also why the warning is limited to one per process: a program that builds many maps would otherwise repeat it. Maps may be built from several threads, so I use a std::atomic_flag instead of a plain bool. An empty value is a common way to clear a variable, so it stays quiet like an unset one. The message shows at most 32 bytes of the setting, which keeps a long value from flooding the line.

A test should pin down that the returned counts are unchanged for valid, malformed and oversized settings. Checking the message needs a fresh process for each case, since both reasons share one flag: after a malformed value has been reported, an oversized one in the same process is not.

@@ -1,7 +1,9 @@
 #include "vantorel/model/measure_queue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -26,6 +28,13 @@
     }
 }
 
+// Says on stderr, once per process, that VANTOREL_MAP_THREADS does not get the count it asks for.
+void warn_thread_setting(const char* setting, const char* reason, unsigned used) noexcept {
+    static std::atomic_flag warned;
+    if (warned.test_and_set()) return;
+    std::fprintf(stderr, "vantorel: VANTOREL_MAP_THREADS=%.32s %s; using %u\n", setting, reason, used);
+}
+
 // Runs the work into `target`; memory that ran out inside the big-number arithmetic fails it as
 // any other allocation does.
 void measure(zavova::CoverageState& target, const MeasureQueue::Work& work, zavova::KeywordWalkMemo* memo) {
@@ -51,14 +60,21 @@
 }
 
 unsigned MeasureQueue::default_threads() {
-    if (const char* forced = std::getenv("VANTOREL_MAP_THREADS"); forced != nullptr) {
+    const char* forced = std::getenv("VANTOREL_MAP_THREADS");
+    if (forced != nullptr) {
         const std::string_view text(forced);
         unsigned value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && value > 0) return std::min(value, kMaxThreads);
+        if (error == std::errc() && end == text.data() + text.size() && value > 0) {
+            if (value > kMaxThreads) warn_thread_setting(forced, "is above the limit", kMaxThreads);
+            return std::min(value, kMaxThreads);
+        }
     }
     const unsigned hardware = std::thread::hardware_concurrency();
-    return std::clamp(hardware, 1u, kMaxThreads);
+    const unsigned used = std::clamp(hardware, 1u, kMaxThreads);
+    // An empty setting counts as none.
+    if (forced != nullptr && *forced != '\0') warn_thread_setting(forced, "is not a usable thread count", used);
+    return used;
 }
 
 std::shared_ptr<zavova::CoverageState> MeasureQueue::submit(Work work) {
